The tests for write_file_atomically do not check what happens when the settings path is a symbolic link. Cover that case: the link stays, its existing target gets the new content and keeps its permissions. Otherwise a regression could silently detach settings kept in another folder.

The summary at the top says only that write_file_atomically replaces a file in place, and AtomicReplacement starts from a regular settings.yml in a temporary folder. The header promises more: a symbolic link is followed, its target is replaced and the link stays. That promise matters because the function works by renaming a temporary file, and a rename onto a link's own path replaces the link itself. An implementation that lost the link resolution would still handle a regular file correctly, so a test that starts from one cannot notice the loss.

I want a separate test rather than more steps in AtomicReplacement, because the link needs its own setup and a failure should name the broken behaviour. The target goes in one TempDir and the link in another. This matches someone who keeps settings elsewhere and links to them, and it keeps the two paths clearly apart even though both files are called settings.yml.

Take a target holding "old\n" with mode 0640 and a link pointing to it, then write "new\n" through the link. Today no assertion covers the result. With the new test, is_symlink must be true for the link, read_symlink must return the target path, and the target must read "new\n". If the rename hit the link instead, the link would become a regular file and the target would still read "old\n", so both sides of the mistake show up. Reading through the link alone would return "new\n" in either case, which is why I read the target directly.

I also check that the target's mode is still 0640, since the header says an existing file's permissions are kept. I choose 0640 because a temporary file is often created as 0600, and that value could match by accident. I compare the link's destination as a string so that a failure prints plainly. The summary comment should mention links too. A link whose target does not exist is a separate question, because the header does not spell out that result.

@@ -3,8 +3,8 @@
  * rules. parse_yaml handles quoting, tags and structure, and refuses risky input with one
  * ConfigParseError message that names only the file. read_yaml_file enforces a size limit and
  * refuses non-regular files. to_yaml writes sorted block output that must parse back equal, and
- * write_file_atomically replaces a file in place. The alias cases bound both how many nodes and
- * how many bytes an expansion may produce.
+ * write_file_atomically replaces a file in place, or the target when the path is a symbolic
+ * link. The alias cases bound both how many nodes and how many bytes an expansion may produce.
  */
 #include "conf/yaml_file.h"
 
@@ -242,6 +242,25 @@
   EXPECT_THROW(to_yaml(json{{"bad", "\xff"}}), error::ValueError);
 }
 
+TEST(YamlWrite, AtomicReplacementFollowsASymbolicLink) {
+  // The target lives in another folder than the link, like settings kept elsewhere.
+  TempDir store;
+  TempDir home;
+  const std::string target = store.file("settings.yml");
+  const std::string link = home.file("settings.yml");
+  write_text(target, "old\n");
+  ::chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink(target, link);
+  write_file_atomically(link, "new\n");
+  // The link stays and its target holds the new content.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(read_text(target), "new\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the target's permissions, not the link's
+}
+
 TEST(YamlWrite, AtomicReplacement) {
   TempDir dir;
   const std::string path = dir.file("settings.yml");
